The station avoidance tests leave parts of the class's behaviour unchecked. They use a single world object although an avoidance can serve several. They read the flags of only one of a station's four vertices, and no test looks at the pixel where a hidden station would be. The large station set is seen from one distance only.

Please cover several world objects on one avoidance, whole-station flags, the screen on the globe, and a row of stations with and without a pick in both scene modes. The large set should also follow the camera in, across and back out.

The avoidance has one visible effect: a crowded station disappears from the frame, and it comes back when the camera is near enough. The tests approach this through the flag bytes of the append mesh, which is a good place to look, but they look narrowly. I want the checks to cover what a user of the class relies on, without changing any expectation that already holds.

The first weak point is the helper `Flags`. For station k it takes `bytes[8 * k]` and `bytes[8 * k + 1]`, the pair of the first vertex. Each station is a square of four vertices with two bytes each, so six of its eight bytes are never compared. Suppose a station's bytes are 0,1 followed by six zeros. Today the helper returns (0, 1), which equals `kHidden`, although three corners still carry the plain flags.

I prefer to fix this in the helper rather than in a separate test, because every test that reads flags then gains the stronger check. When the four pairs agree, the helper returns the same pair as before. When they differ, it returns (-1, -1), which equals none of `kPlain`, `kHidden` and `kSelected`. For the bytes above, a test that expects `kHidden` now fails and prints the odd pair.

The second weak point is that `Stations` holds exactly one `ProbeWorldObject`. `AddRenderWorldObject` can be called repeatedly, and the class is documented as handing the boxes to each of its objects. A version that only served the first object would pass all the present tests. I let `Stations` own a vector of objects, with a count that defaults to 1, so the existing constructions compile and behave as they do now. `Flags` takes the index of the object to read, with 0 as its default.

The order inside the constructor matters a little. The objects keep render group 7, after the avoidance's update in group 6, so they draw with the flags of the same frame. The avoidance is still added to the scene before the objects. The vector is declared before `avoid`, as the single object was, so the avoidance is still destroyed first. Each object gets its own mesh from `Squares`, so the objects share nothing but the avoidance.

The test for several objects uses three of them over a close pair and one remote station. At 2e7 m each object should read plain, hidden, plain, and at 2e5 m all stations should be plain. After a pick of station 1 and one more frame, each object should read plain, selected, plain. I compare each object with the literal list instead of with object 0, so that a failure names the object that is wrong.

The third gap is the screen. A flag pair of (0, 1) means little if the program draws the square anyway, and no test reads the pixel of a hidden station. The difficulty is geometry: the symbols are 18 pixels a side, so two stations that are too close cover each other, and the hidden one's pixel is red regardless. I need a pair that is further apart than half a symbol but still close enough for the boxes to meet.

Two stations on the equator, 1.2 degrees apart, satisfy both conditions at 2e6 m. The box reach is 2e6 / 800 * 0.025 = 62.5, cut to 62 grid units, so boxes meet below 124 units, and the pair is about 120 units apart. With the camera's default 30 degree field of view, that is about 12 pixels on a 96 pixel view, while half a symbol is 9. The hidden station's pixel should therefore be the black background. At 1e6 m the limit falls to 62 units, both stations are shown about 24 pixels apart, and both pixels should be red. This second half proves that the test looks at the right pixels. I keep this test on the globe, which is the fixture's default scene.

The fourth gap is the order in which stations hide each other. A pair cannot show that a hidden station hides nothing, whereas a row can. I place five stations 4 degrees apart at latitude 20. At 8.008e6 m the reach is 250.25, cut to 250, so boxes meet below 500 units. Neighbours are 400 units apart and meet, and second neighbours are 800 units apart and do not. The expected flags are plain, hidden, plain, hidden, plain. If the hidden second station still blocked the third, the third would be hidden too.

The same row makes a pick worth testing. Near the second station, at 1e6 m, all five are shown, and the pick should return 1. Back at 8.008e6 m the picked station goes first and hides both of its neighbours. The fourth then meets nothing that is shown, so it appears, and it hides the fifth. The flags become hidden, selected, hidden, plain, hidden. I run this on the globe and on the plane, because the grid is geographic and the scene mode should make no difference.

The large test states the rule for 1600 stations, but only from 8e6 m over one point. The header says that boxes are brought up to date when the distance changes, so updating is as important as the first result. I want four views of the same set: 8e6 m, then 4.008e6 m, then the same distance over another place, then 8e6 m again. The third view should change nothing, and the fourth should restore the first result. Stale boxes or boxes that accumulate growth would show up there.

To check several views, I move the rule into a helper, `Thinned`, which computes the expected flags from the places and the distance. The present loop consults the flags the program produced for earlier stations, while the helper consults the stations the rule itself shows. The two agree whenever every station passes, and the first wrong station fails under both, so the check loses no strength. The strict comparison against twice the reach stays, as does the per-station message.

The distances are chosen with care. 4.008e6 m gives 125.25 and 8.008e6 m gives 250.25, so a tiny rounding error in the camera distance cannot push the reach to the next lower integer. The exact 8e6 m is kept only over longitude and latitude 0, where the present test already uses it. The bounds of more than 10 and fewer than 200 shown stations still apply to the first view, and the nearer view must show more stations than the first. I have not run any of this, and the pixel test relies on the default world object honouring the hidden flag when it draws, which its header describes.

@@ -1,5 +1,6 @@
-// Station avoidance: stations that thin out as the camera moves away, the flags the world
-// objects receive, and the pick of the station under a pixel on the globe and the plane.
+// Station avoidance: stations that thin out as the camera moves away, the flags each of the
+// world objects receives, the pixels hidden stations leave empty, and the pick of the station
+// under a pixel on the globe and the plane.
 #include "CopyIdiom.h"
 #include "EffectFixture.h"
 #include "eHardwareBuffer.h"
@@ -57,7 +58,8 @@
     return mesh;
 }
 
-// The flag pair each station's first vertex has on the graphics card.
+// The flag pair each station has on the graphics card; (-1, -1), which no test expects, where
+// the four vertices of a station do not agree.
 std::vector<std::pair<int, int>> Flags(ProbeWorldObject& object, size_t stations)
 {
     std::vector<std::pair<int, int>> out;
@@ -70,34 +72,69 @@
     std::vector<unsigned char> bytes((size_t)hb->GetSizeInBytes());
     hb->ReadData(0, (int)bytes.size(), bytes.data());
     for (size_t k = 0; k < stations; ++k)
-        out.push_back({bytes[8 * k], bytes[8 * k + 1]});
+    {
+        unsigned char const* v = &bytes[8 * k];
+        bool same = true;
+        for (int i = 1; i < 4; ++i)
+            same = same && v[2 * i] == v[0] && v[2 * i + 1] == v[1];
+        out.push_back(same ? std::pair<int, int>(v[0], v[1]) : std::pair<int, int>(-1, -1));
+    }
     return out;
 }
 
 typedef std::vector<std::pair<int, int>> FlagList;
 std::pair<int, int> const kPlain(0, 0), kHidden(0, 1), kSelected(1, 0);
 
-// Stations drawn by one world object whose flags come from an avoidance over them.
+// The flags the stations should have at a camera distance while none is picked: in station
+// order, one is hidden when its box meets the box of one shown before it.
+FlagList Thinned(std::vector<eVector3T<double>> const& places, double distance)
+{
+    // Each box reaches d / 800 / 40 grid units from its station (250 at 8e6 m).
+    int const side = 2 * (int)(distance / 800.0 * 0.025);
+    FlagList flags;
+    std::vector<ePoint> shown;
+    for (auto const& place : places)
+    {
+        ePoint const p = eRenderWorldObjectAvoid::GeoToGrid(place.x, place.y);
+        bool met = false;
+        for (auto const& q : shown)
+            met = met || (std::abs(p.x - q.x) < side && std::abs(p.y - q.y) < side);
+        if (!met)
+            shown.push_back(p);
+        flags.push_back(met ? kHidden : kPlain);
+    }
+    return flags;
+}
+
+// Stations drawn by `count` world objects whose flags come from one avoidance over them.
 struct Stations
 {
-    ProbeWorldObject object;
+    std::vector<std::unique_ptr<ProbeWorldObject>> objects;
     eRenderWorldObjectAvoid avoid;
     std::vector<eVector3T<double>> places;
 
-    Stations(Host::eScene& scene, std::vector<eVector3T<double>> const& at) : places(at)
-    {
-        object.AddMesh(Squares(scene, places));
-        object.SetSize(10.0); // 18 pixels a side on a 96 pixel view
-        object.CreateAppendMeshs();
-        object.m_nRenderQueueId = 7; // after the avoidance's update in group 6
+    Stations(Host::eScene& scene, std::vector<eVector3T<double>> const& at, size_t count = 1)
+        : places(at)
+    {
         avoid.SetRefGeoPoints(places);
-        avoid.AddRenderWorldObject(&object);
+        for (size_t k = 0; k < count; ++k)
+        {
+            objects.emplace_back(new ProbeWorldObject());
+            ProbeWorldObject& object = *objects.back();
+            object.AddMesh(Squares(scene, places));
+            object.SetSize(10.0); // 18 pixels a side on a 96 pixel view
+            object.CreateAppendMeshs();
+            object.m_nRenderQueueId = 7; // after the avoidance's update in group 6
+            avoid.AddRenderWorldObject(&object);
+        }
         avoid.SetCanAvoid(true);
         avoid.SetCanSelect(true);
         scene.Add(&avoid);
-        scene.Add(&object);
-    }
-    FlagList Flags() { return ::Flags(object, places.size()); }
+        for (auto const& object : objects)
+            scene.Add(object.get());
+    }
+    // The flags one of the world objects holds.
+    FlagList Flags(size_t which = 0) { return ::Flags(*objects[which], places.size()); }
     // The mouse pixel (y from the top row) of a station.
     ePoint Pixel(Host::eScene& scene, size_t k)
     {
@@ -140,6 +177,27 @@
                              &m_scene->Viewport()),
               0);
     EXPECT_EQ(s.Flags(), (FlagList{kPlain, kPlain, kPlain}));
+}
+
+TEST_F(EffectTest, HiddenStationLeavesItsPixelEmpty)
+{
+    // 12 pixels apart at 2e6 m: the boxes meet, but neither symbol covers the other's middle.
+    Stations s(*m_scene, {{10.0, 0.0, 0.0}, {11.2, 0.0, 0.0}});
+    m_scene->Camera().LookAt(10.6, 0.0, 2.0e6, 0.0, 0.0);
+    m_scene->RenderFrame();
+    ASSERT_EQ(s.Flags(), (FlagList{kPlain, kHidden}));
+    ePoint first = s.Pixel(*m_scene, 0), second = s.Pixel(*m_scene, 1);
+    EXPECT_GT(Pixel(first.x, first.y)[0], 200);
+    EXPECT_EQ(Pixel(second.x, second.y)[0], 0);
+
+    // At half the distance the boxes are apart and both symbols are drawn.
+    m_scene->Camera().LookAt(10.6, 0.0, 1.0e6, 0.0, 0.0);
+    m_scene->RenderFrame();
+    ASSERT_EQ(s.Flags(), (FlagList{kPlain, kPlain}));
+    first = s.Pixel(*m_scene, 0);
+    second = s.Pixel(*m_scene, 1);
+    EXPECT_GT(Pixel(first.x, first.y)[0], 200);
+    EXPECT_GT(Pixel(second.x, second.y)[0], 200);
 }
 
 TEST_F(EffectTest, PickReturnsTheStationUnderItsPixelAndNoneElsewhere)
@@ -169,6 +227,25 @@
     }
 }
 
+TEST_F(EffectTest, EachWorldObjectOfOneAvoidanceGetsTheFlags)
+{
+    Stations s(*m_scene, {{10.0, 20.0, 0.0}, {10.5, 20.0, 0.0}, {-60.0, -10.0, 0.0}}, 3);
+    m_scene->Camera().LookAt(10.0, 20.0, 2.0e7, 0.0, 0.0);
+    m_scene->RenderFrame();
+    for (size_t k = 0; k < s.objects.size(); ++k)
+        EXPECT_EQ(s.Flags(k), (FlagList{kPlain, kHidden, kPlain})) << "world object " << k;
+
+    m_scene->Camera().LookAt(10.25, 20.0, 2.0e5, 0.0, 0.0);
+    m_scene->RenderFrame();
+    for (size_t k = 0; k < s.objects.size(); ++k)
+        EXPECT_EQ(s.Flags(k), (FlagList{kPlain, kPlain, kPlain})) << "world object " << k;
+
+    ASSERT_EQ(s.avoid.SelectStation(s.Pixel(*m_scene, 1)), 1);
+    m_scene->RenderFrame();
+    for (size_t k = 0; k < s.objects.size(); ++k)
+        EXPECT_EQ(s.Flags(k), (FlagList{kPlain, kSelected, kPlain})) << "world object " << k;
+}
+
 TEST_F(EffectTest, PickedStationStaysShownWhenTheBoxesGrow)
 {
     Stations s(*m_scene, {{10.0, 20.0, 0.0}, {10.5, 20.0, 0.0}});
@@ -181,6 +258,33 @@
     EXPECT_EQ(s.Flags(), (FlagList{kHidden, kSelected}));
     // A hidden station cannot be picked: its pixel finds the one shown over it.
     EXPECT_EQ(s.avoid.SelectStation(s.Pixel(*m_scene, 0)), 1);
+}
+
+TEST_F(EffectTest, HiddenStationsOfARowHideNothingWithAndWithoutAPick)
+{
+    for (eSceneMode mode : {eSM_GLOBE, eSM_PLANE})
+    {
+        SCOPED_TRACE(testing::Message() << "scene mode " << mode);
+        m_scene.reset(new Host::eScene(96, 96, mode));
+        // 4 degrees apart, boxes 5 degrees a side at 8e6 m: each meets only its neighbours'.
+        Stations s(*m_scene, {{0.0, 20.0, 0.0},
+                              {4.0, 20.0, 0.0},
+                              {8.0, 20.0, 0.0},
+                              {12.0, 20.0, 0.0},
+                              {16.0, 20.0, 0.0}});
+        m_scene->Camera().LookAt(4.0, 20.0, 8.008e6, 0.0, 0.0);
+        m_scene->RenderFrame();
+        EXPECT_EQ(s.Flags(), (FlagList{kPlain, kHidden, kPlain, kHidden, kPlain}));
+
+        m_scene->Camera().LookAt(4.0, 20.0, 1.0e6, 0.0, 0.0);
+        m_scene->RenderFrame();
+        ASSERT_EQ(s.Flags(), FlagList(5, kPlain));
+        ASSERT_EQ(s.avoid.SelectStation(s.Pixel(*m_scene, 1)), 1);
+        // The picked one hides both neighbours, which frees the fourth to hide the fifth.
+        m_scene->Camera().LookAt(4.0, 20.0, 8.008e6, 0.0, 0.0);
+        m_scene->RenderFrame();
+        EXPECT_EQ(s.Flags(), (FlagList{kHidden, kSelected, kHidden, kPlain, kHidden}));
+    }
 }
 
 TEST_F(EffectTest, AvoidanceOverManyStationsShowsEachOneNoEarlierShownOneMeets)
@@ -198,31 +302,32 @@
     for (int k = 0; k < 100; ++k)
         places.push_back(places[(size_t)(next() * 1500)]);
     Stations s(*m_scene, places);
-    double const distance = 8.0e6;
-    m_scene->Camera().LookAt(0.0, 0.0, distance, 0.0, 0.0);
-    m_scene->RenderFrame();
-    FlagList flags = s.Flags();
-    ASSERT_EQ(flags.size(), places.size());
-
-    // Each box reaches d / 800 / 40 grid units from its station (250 here).
-    int const reach = (int)(distance / 800.0 * 0.025);
-    auto meet = [&](size_t a, size_t b)
-    {
-        ePoint pa = eRenderWorldObjectAvoid::GeoToGrid(places[a].x, places[a].y);
-        ePoint pb = eRenderWorldObjectAvoid::GeoToGrid(places[b].x, places[b].y);
-        return std::abs(pa.x - pb.x) < 2 * reach && std::abs(pa.y - pb.y) < 2 * reach;
-    };
-    size_t shown = 0;
-    for (size_t i = 0; i < places.size(); ++i)
-    {
-        bool met = false;
-        for (size_t j = 0; j < i && !met; ++j)
-            met = flags[j] == kPlain && meet(i, j);
-        EXPECT_EQ(flags[i], met ? kHidden : kPlain) << "station " << i;
-        shown += flags[i] == kPlain;
-    }
-    EXPECT_GT(shown, 10u);
-    EXPECT_LT(shown, 200u);
+    // Far, nearer, aside at the same distance, and far again: only the distance counts.
+    struct
+    {
+        double lon, lat, distance;
+    } const views[] = {
+        {0.0, 0.0, 8.0e6}, {0.0, 0.0, 4.008e6}, {25.0, -15.0, 4.008e6}, {0.0, 0.0, 8.0e6}};
+    std::vector<size_t> shown;
+    for (auto const& view : views)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << shown.size());
+        m_scene->Camera().LookAt(view.lon, view.lat, view.distance, 0.0, 0.0);
+        m_scene->RenderFrame();
+        FlagList flags = s.Flags();
+        ASSERT_EQ(flags.size(), places.size());
+        FlagList const expected = Thinned(places, view.distance);
+        size_t plain = 0;
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            EXPECT_EQ(flags[i], expected[i]) << "station " << i;
+            plain += flags[i] == kPlain;
+        }
+        shown.push_back(plain);
+    }
+    EXPECT_GT(shown[0], 10u);
+    EXPECT_LT(shown[0], 200u);
+    EXPECT_GT(shown[1], shown[0]) << "smaller boxes leave room for more stations";
 }
 
 template <> struct CopySubject<eRenderWorldObjectAvoid>
